When a user's entry turns out to be damaged, `FillUserRow` raises its error after it has already overwritten part of the caller's row, so the row mixes the damaged user's values with whatever it held before. `BuildUserRows` then returns that mixed row just behind the written ones, and if the vector had to grow for it, the vector is one row too long. The interface promises that rows after the written ones stay as they are. A damaged entry should leave the target row untouched and no surplus row behind. Results for undamaged users must not change.

`FillUserRow` reads and writes in alternation. Each of the first statements takes one value from the store and puts it into `row` at once, starting with `UL`, `DL`, `CUL` and `CDL`. The `Real` calls raise `EConvertError` for a damaged counter, and the `at` calls on `UserMAC`, `UserCPort`, `UserDevice` and `UserName` are there to throw when an index has no entry. Whatever was assigned before the failing read stays in the row.

Take a row that holds `UL` 10, `DL` 20 and `IP` "192.168.1.5" from an earlier pass, and a user whose upload is 100, whose download is 200 and whose `CUL` text is damaged. Under the present lines `row.UL` becomes 100 and `row.DL` becomes 200, and then `d.UserCUL.Real(i)` raises. The row now shows 100 and 200 beside the address "192.168.1.5", which belongs to someone else. With all reads done first, the same call raises the same error and the row still holds 10, 20 and "192.168.1.5".

`BuildUserRows` catches the exception and sets `Complete` to false, and `Shown` does not count the failed row, so a caller that respects `Shown` does not read the mixture. The declaration goes further, though: it says that rows after the written ones are left as they are. The grid feed also calls `FillUserRow` directly on its scratch rows, so the guarantee belongs in that function and not only in the pass around it.

The growth of the vector has a related flaw. The loop calls `rows.resize(outcome.Shown + 1)` before `FillUserRow`, so a failing user leaves behind a row that was created only for that user. With an empty vector, two good users and a damaged third, `Shown` is 2 but `rows.size()` is 3. Once `FillUserRow` leaves its target alone, that third row would be a default row with empty texts, which is still not a row anyone asked for.

For `FillUserRow` I split the work into a reading half and a writing half. The numbers go into local variables, the texts are bound by reference, and the port text is built before the first assignment. I keep the store reads in their present order, so a user with two damaged fields still raises the error of the first one. The alias list is looked up with the other reads as well, and the loop at the end only walks it.

The obvious alternative is to fill a temporary `TUserGridRow` and swap it in on success. That is shorter, but a fresh temporary has to allocate its longer texts for every user, while assigning into the existing row can reuse the storage it already has. This function runs for the shown users on a display tick, so I prefer a few local variables. Copying and restoring the row on failure would burden every good user for the sake of the rare bad one.

For the vector, I remember its size on entry and, in the handler, cut it back to the larger of that size and `Shown`. The maximum matters in both directions. If the caller passes 5 old rows and the pass fails after 2, all 5 must stay, because the last 3 are the caller's scratch rows. If the caller passes none and the pass fails after 2, exactly 2 remain. When the failure comes before any growth for that user, for example from its time stamp, the size is already right and nothing happens.

One limit remains: the text assignments and the `push_back` calls can still run out of memory halfway through the writing half. That is not a damaged entry, and ruling it out would need the temporary row I have just rejected. The comment in the code therefore speaks of damaged entries only.

A test should fill a row from a good user, call `FillUserRow` for a user with a damaged `CDL`, expect `EConvertError` and compare the row with a copy taken before; `TUserGridRow` already has `operator==`. For the pass, it should put a damaged counter behind two good users and check `Shown` 2 and `Complete` false, once with an empty vector that must end at 2 rows, and once with 5 prepared rows of which the last 3 must be unchanged. A complete pass should give the same rows as today, including an empty `CPort` for an empty port list.

@@ -5,27 +5,45 @@
 #include "TextForms.h"
 #include "UserAges.h"
 
+#include <algorithm>
 #include <exception>
 #include <memory>
 #include <stdexcept>
+#include <string>
+#include <utility>
 
 void FillUserRow(const TDaten& d, std::size_t i, bool online, int band, TUserGridRow& row)
 {
-    row.UL = d.UserUL.Real(i);
-    row.DL = d.UserDL.Real(i);
-    row.CUL = d.UserCUL.Real(i);
-    row.CDL = d.UserCDL.Real(i);
-    row.CULIsZero = d.UserCUL.IsZero(i);
-    row.CDLIsZero = d.UserCDL.IsZero(i);
-    row.IP = d.UserIP[i];
-    row.MAC = d.UserMAC.at(i);
+    // Everything a damaged entry can fail on is read before the row is touched, so that
+    // such a failure leaves the row as it was.
+    const double ul = d.UserUL.Real(i);
+    const double dl = d.UserDL.Real(i);
+    const double cul = d.UserCUL.Real(i);
+    const double cdl = d.UserCDL.Real(i);
+    const bool culIsZero = d.UserCUL.IsZero(i);
+    const bool cdlIsZero = d.UserCDL.IsZero(i);
+    const std::string& ip = d.UserIP[i];
+    const auto& mac = d.UserMAC.at(i);
+    const TPortList& ports = d.UserCPort.at(i);
+    const auto& device = d.UserDevice.at(i);
+    const auto& name = d.UserName.at(i);
+    const auto& aliases = d.UserIPv6[i];
     // Most lists are empty (kept only for the detailed export): no text to write.
-    if (const TPortList& ports = d.UserCPort.at(i); ports.Empty())
-        row.CPort.clear();
-    else
-        row.CPort = ports.ToText();
-    row.Device = d.UserDevice.at(i);
-    row.Name = d.UserName.at(i);
+    std::string portText;
+    if (!ports.Empty())
+        portText = ports.ToText();
+
+    row.UL = ul;
+    row.DL = dl;
+    row.CUL = cul;
+    row.CDL = cdl;
+    row.CULIsZero = culIsZero;
+    row.CDLIsZero = cdlIsZero;
+    row.IP = ip;
+    row.MAC = mac;
+    row.CPort = std::move(portText);
+    row.Device = device;
+    row.Name = name;
     row.Online = online;
     row.Band = band;
     // The volume limit's share comes from the collector's limits (TUserGrid::ShowLimits).
@@ -37,7 +55,7 @@
     row.Month = -1;
     // The device's learned IPv6 addresses, for the count mark and the tooltip.
     row.IPv6.clear();
-    for (const TUserAlias& alias : d.UserIPv6[i])
+    for (const TUserAlias& alias : aliases)
         if (!alias.Own)
             row.IPv6.push_back(alias.Address);
 }
@@ -47,6 +65,7 @@
 {
     const TDaten& d = daten;
     TUserRowsOutcome outcome;
+    const std::size_t given = rows.size();
     // On the heap: a thread's static TLS comes out of its stack, and server threads
     // with small stacks would lose 40 kB to a table only the window thread uses.
     static thread_local const std::unique_ptr<TStampCache> cache = std::make_unique<TStampCache>();
@@ -66,6 +85,7 @@
                 visible = online;
             if (!visible)
                 continue;
+            // Taken back below if the user's entry turns out to be damaged.
             if (rows.size() <= outcome.Shown)
                 rows.resize(outcome.Shown + 1);
             FillUserRow(d, i, online, band, rows[outcome.Shown]);
@@ -74,6 +94,10 @@
         outcome.Complete = true;
     } catch (const std::exception&) {
         outcome.Complete = false;
+        // A row added for the damaged user was never written; the caller's own rows stay.
+        const std::size_t kept = std::max(given, outcome.Shown);
+        if (rows.size() > kept)
+            rows.resize(kept);
     }
     return outcome;
 }
